Several checks in the frog kit tests would still pass if the behaviour they name were broken. The out-of-range selection is tried while the first frog is driven, so falling back to that frog goes unnoticed. The "every stroke" check only sees a frog that was already swimming. The fly behind the frog is never shown to be edible once the frog turns round. Tighten these, and also cover choosing frogs by direct call, a held switch button and a longer tongue reach. Every existing check has to stay, and the game code must not change.

The selector test walks through four steps and, at each one, checks the selected index, the camera's viewpoint and the three controllers. That is the full meaning of "this frog is driven", but it is written inside one loop and reachable only through the Switch presses. `Select` is called directly once, with 7, and after that call only `selector.selected` is compared with 0. The controllers and the camera are not looked at again.

That call has a second weakness. The loop ends on frog 0, so the index is already 0 when `Select(7)` runs. If an out-of-range index made the selector fall back to the first frog, the result would still be 0 and the check would pass. I keep the check as it is, but I want another one that starts from a frog that no plausible mistake lands on.

Frog 1 is that starting point. Suppose frog 1 is driven and the call is `Select(3)`, the first index past the end. Wrapping gives 0, clamping gives 2, and falling back to the start gives 0, so only ignoring the call leaves 1. For `Select(-1)`, clamping gives 0 and stepping back from the end gives 2, so again only ignoring it leaves 1. The selector's own header says an index out of range is ignored, with an error in the log, so 1 is the right expectation in both cases.

To check the whole driven state each time, I move the five comparisons out of the loop into `expectDriven`. It takes the world, the index and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared function reports the line in that function, which does not tell which step went wrong. The viewpoint name follows from the index, so the step table no longer needs a `view` column. The frame counts and the order of selections stay the same.

With that function in place, testing `Select` and `Next` directly is cheap. `Select(2)` goes from the first frog to the last and skips the middle one, which the button cannot do in one press. `Next` then has to wrap to 0, and a second `Next` reaches 1. I run one frame after each call, so the test does not depend on whether the controllers are switched inside the call or on the following frame.

The held button is a separate case. The existing presses each last a single frame, so a selector that advanced on every frame while the button is down would pass them. Holding Switch from frame 10 through frame 29 separates the two readings. By frame 20 such a selector would have advanced eleven times and, with three frogs, would stand at index 2, whereas reacting to the button going down gives 1. I check again at frame 35, so that letting go does not count as a press either.

In the tongue test, the third call leaves `eaten` at 2, and the message gives two reasons: one fly is out of reach and the other is not in front. Nothing separates those reasons. A tongue that failed to find these two flies for some unrelated cause would give the same count. The better evidence is to remove one obstacle at a time and see the matching fly get eaten.

Far is 1.5 from the mouth, so the present reach of 1.2 leaves it out. With `reach` set to 2, the next `TongueOut` should bring `eaten` to 3 and hide Far, while Behind stays visible because distance was never its problem. Then I move the frog to z 0.5 and turn it by 180 degrees about y. The mouth offset (0, 0.3, 0.5) becomes (0, 0.3, -0.5) in world axes, which puts the mouth at (0, 0.3, 0). Behind, at (0, 0.3, -0.2), is now 0.2 straight ahead, and the count should reach 4.

This second step also relies on the mouth being given in the frog's own axes, as the tongue's header documents. If the offset were added without the rotation, the mouth would be at z 1.0, and Behind would be 1.2 away, still straight ahead of the turned frog and within the reach of 2, so the count alone does not pin the axes down. I use a half turn rather than a quarter turn because its result does not depend on the sign convention of yaw. No frame runs between the move and the call, so neither the simple body nor its animation can shift the frog in between.

The swim test has the loosest check of all. After two frames the animator is in Swim, and after another 50 it is in Swim again, which the message explains as being told on every stroke. If the Swim state simply lasts, a single message on entry satisfies both checks. I leave them in place and add a case where the frog has stopped swimming before the stroke is due.

For that I need a state other than Swim, and I do not want to write a state name from the controller file into the test. A second frog of the same kind, standing on the floor ten units from the middle of the pool, supplies one through `currentStateName`. It must not be in Swim itself, and the water must still count only one swimmer, so the dry frog also checks that the message goes only to frogs in the water. I then call `play` with that state on the wet frog. It has not left the water, so a new entry cannot explain its return to Swim.

I wait with `until` instead of an exact frame count. Entry happens somewhere in the first two frames, and adding up steps of 0.02 can leave a timer just short of a second. A limit of 1.2 seconds covers one full stroke at `strokeSeconds` 1 with ten frames to spare. It also ends as soon as the frog swims, so the test does not rely on how long the Swim state lasts. This assumes that the stroke can start Swim from the resting state, which is probably the same state the frog was in when it first entered.

Both swim tests use the same pool, so I put the floor and the water JSON into `poolWith`, which takes the frogs as text. The scene of the existing test keeps its objects, values and order. I considered a case for a frog leaving the water, but what the swimmer list holds after that still has to be checked, so I do not assert it here.

@@ -40,6 +40,17 @@
                 "viewpoints": ["vs", "vp", "vh"], "followCamera": "cam", "jumpSpeeds": [0, 0.8, 0.6]}]}])";
 }
 
+// Frog `index` of threeFrogs() alone has the controls, and the camera is on its viewpoint.
+void expectDriven(FrogWorld& w, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    const char* const views[] = {"ViewSimple", "ViewPhysical", "ViewHopper"};
+    EXPECT_EQ(w.get<frogkit::FrogSelector>("Selector").selected, index);
+    EXPECT_EQ(w.get<frogs::FrogCameraScript>("Camera").target->name(), views[index]);
+    EXPECT_EQ(w.get<frogs::FrogUserController>("simple").enabled(), index == 0);
+    EXPECT_EQ(w.get<frogs::FrogUserController2>("Physical").enabled(), index == 1);
+    EXPECT_EQ(w.get<frogs::FrogUserController3>("Hopper").enabled(), index == 2);
+}
+
 TEST(FrogSelector, DrivesOneFrogAtATimeAndPointsTheCameraAtItsViewpoint) {
     FrogWorld w;
     w.load(threeFrogs());
@@ -50,18 +61,13 @@
         in.setButton("Switch", frame == 10 || frame == 20 || frame == 30);
     });
     auto& selector = w.get<frogkit::FrogSelector>("Selector");
-    auto& camera = w.get<frogs::FrogCameraScript>("Camera");
-    struct Expect { int frames; int selected; const char* view; };
+    struct Expect { int frames; int selected; };
     // The frame counts add up to 5, 15, 25 and 35, so each check falls five frames from the
     // nearest press. The third press wraps the selection from 2 back to 0.
-    const Expect steps[] = {{5, 0, "ViewSimple"}, {10, 1, "ViewPhysical"}, {10, 2, "ViewHopper"}, {10, 0, "ViewSimple"}};
+    const Expect steps[] = {{5, 0}, {10, 1}, {10, 2}, {10, 0}};
     for (const Expect& e : steps) {
         w.frames(e.frames);
-        EXPECT_EQ(selector.selected, e.selected);
-        EXPECT_EQ(camera.target->name(), e.view);
-        EXPECT_EQ(w.get<frogs::FrogUserController>("simple").enabled(), e.selected == 0);
-        EXPECT_EQ(w.get<frogs::FrogUserController2>("Physical").enabled(), e.selected == 1);
-        EXPECT_EQ(w.get<frogs::FrogUserController3>("Hopper").enabled(), e.selected == 2);
+        expectDriven(w, e.selected, "the button's turn for frog " + std::to_string(e.selected));
     }
     // Let go of, a frog stands still instead of hopping on with the stick it had.
     EXPECT_EQ(w.get<Animator>("Physical").getFloat("Forward"), 0);
@@ -73,6 +79,39 @@
     // With three frogs the valid indices are 0 to 2.
     selector.Select(7);
     EXPECT_EQ(selector.selected, 0) << "an index out of range is ignored";
+}
+
+TEST(FrogSelector, SelectAndNextDriveAFrogWithoutTheButton) {
+    FrogWorld w;
+    w.load(threeFrogs());
+    auto& selector = w.get<frogkit::FrogSelector>("Selector");
+    w.frames(1);
+    expectDriven(w, 0, "at the start");
+    selector.Select(2);
+    w.frames(1);
+    expectDriven(w, 2, "Select(2) from the first frog");
+    selector.Next();
+    w.frames(1);
+    expectDriven(w, 0, "Next after the last frog");
+    selector.Next();
+    w.frames(1);
+    expectDriven(w, 1, "Next after the first frog");
+    // Frog 1 is the one that neither clamping nor wrapping these indices would arrive at.
+    for (int index : {-1, 3}) {
+        selector.Select(index);
+        w.frames(1);
+        expectDriven(w, 1, "Select(" + std::to_string(index) + ") is out of range");
+    }
+}
+
+TEST(FrogSelector, HoldingTheSwitchButtonMovesOnOnlyOnce) {
+    FrogWorld w;
+    w.load(threeFrogs());
+    w.input().everyFrame([](Input& in, std::uint64_t frame) { in.setButton("Switch", frame >= 10 && frame < 30); });
+    w.frames(20);
+    expectDriven(w, 1, "while the button is held");
+    w.frames(15);
+    expectDriven(w, 1, "after it was let go");
 }
 
 TEST(FrogTongue, EatsTheNearestFlyInFrontWithinReach) {
@@ -106,6 +145,19 @@
     tongue.TongueOut();
     EXPECT_EQ(tongue.eaten, 2) << "the far one is out of reach and the one behind is not in front";
     EXPECT_FALSE(w.get<frogkit::FrogFly>("Behind").hidden);
+    // Far is 1.5 away, so only the reach of 1.2 kept it alive; a longer one does not help with Behind.
+    tongue.reach = 2;
+    tongue.TongueOut();
+    EXPECT_EQ(tongue.eaten, 3);
+    EXPECT_TRUE(w.get<frogkit::FrogFly>("Far").hidden);
+    EXPECT_FALSE(w.get<frogkit::FrogFly>("Behind").hidden) << "not in front, whatever the reach";
+    // The mouth goes with the frog: turned round at z 0.5 it is at (0, 0.3, 0), and Behind, at
+    // (0, 0.3, -0.2), is straight ahead.
+    w.at("frog").transform().setPosition({0, 0, 0.5f});
+    w.at("frog").transform().setEulerAngles({0, 180, 0});
+    tongue.TongueOut();
+    EXPECT_EQ(tongue.eaten, 4);
+    EXPECT_TRUE(w.get<frogkit::FrogFly>("Behind").hidden);
     // 6 / 0.02 is 300 frames; the two extra carry the clock to 6.04 seconds, so rounding in the
     // summed steps cannot leave it just short.
     w.frames(int(6 / 0.02f) + 2);
@@ -113,14 +165,20 @@
     EXPECT_TRUE(w.at("Nearer/Body").activeSelf());
 }
 
+// The floor, the given frogs (JSON objects, comma separated) and a 4 × 4 pool in the middle of the
+// floor with a stroke every second.
+std::string poolWith(const std::string& frogs) {
+    return "[" + floorJson() + "," + frogs + R"(,
+        {"name": "Water", "position": [0, 0, 0], "components": [
+          {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "SwimWater", "strokeSeconds": 1}]}])";
+}
+
 TEST(SwimWater, AFrogInTheWaterIsToldToSwimOnEntryAndEveryStroke) {
     FrogWorld w;
     // The trigger box reaches from -0.5 to 0.5 in height and the frog's box from -0.01 to 0.49, so
     // the frog is in the water from the start. The floor slab overlaps the water too, yet only the
     // frog may end up among the swimmers.
-    w.load("[" + floorJson() + "," + physicalFrog("Frog", "FrogCharacter2", {0, 0.01f, 0}) + R"(,
-        {"name": "Water", "position": [0, 0, 0], "components": [
-          {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "SwimWater", "strokeSeconds": 1}]}])");
+    w.load(poolWith(physicalFrog("Frog", "FrogCharacter2", {0, 0.01f, 0})));
     auto& animator = w.get<Animator>("Frog");
     w.frames(2);
     EXPECT_EQ(animator.currentStateName(), "Swim") << "told on entry";
@@ -132,4 +190,22 @@
     EXPECT_EQ(animator.currentStateName(), "Swim") << "and again every stroke while it stays";
 }
 
+TEST(SwimWater, AStrokeSetsAFrogSwimmingAgainThatHadStopped) {
+    FrogWorld w;
+    w.load(poolWith(physicalFrog("Wet", "FrogCharacter2", {0, 0.01f, 0}) + "," +
+                    physicalFrog("Dry", "FrogCharacter2", {10, 0.01f, 0})));
+    auto& animator = w.get<Animator>("Wet");
+    w.frames(2);
+    ASSERT_EQ(animator.currentStateName(), "Swim");
+    // The frog on the floor shows what state a frog is in that nobody told to swim.
+    const std::string resting = w.get<Animator>("Dry").currentStateName();
+    ASSERT_NE(resting, "Swim");
+    EXPECT_EQ(w.get<frogkit::SwimWater>("Water").swimmers.size(), 1u);
+    // The wet frog never leaves the water, so no second entry can bring it back to Swim. The limit
+    // is one stroke and ten frames more.
+    animator.play(resting);
+    ASSERT_EQ(animator.currentStateName(), resting);
+    EXPECT_TRUE(w.until([&] { return animator.currentStateName() == "Swim"; }, 1.2, 0.02));
+}
+
 }  // namespace
